The player cannot make the game quieter, or turn the music down under the effects: every sound plays at the mixer's full level, and the kit's interface has no volume call. Let whoever starts the game set percentages from 0 to 100 in the environment: KIT_VOLUME for everything, KIT_LOOP_VOLUME for looping sounds and KIT_EFFECT_VOLUME for sounds played once. The overall value scales the other two. Only 0 silences; small values stay audible. Unset or empty means full volume, as today. Log an unusable value and ignore it, and log the resulting levels when they are below full.

Today PlaySound picks a mixer channel, halts it and hands the chunk to Mix_PlayChannel. It never says how loud the channel should be, so the channel keeps SDL2_mixer's default, which is MIX_MAX_VOLUME, or 128. A looping sound and a short effect therefore both play at the full level of their files.

The kit's interface offers LoadSound, PlaySound and StopSound for sound, and none of them takes a volume. A player who finds the loop too loud under the effects can only turn down the whole program from outside, which lowers the effects by the same amount. The balance between the two is the part that no system mixer can fix.

I want this to work without a new call in the interface. A new function would have to be declared in the header and implemented by the scripted kit for the tests as well, and the game would need a screen or a key to drive it. An environment variable needs none of that, because whoever starts the game sets it and the kit reads it when it opens the audio.

Three settings seem right: KIT_VOLUME for everything, KIT_LOOP_VOLUME for loops and KIT_EFFECT_VOLUME for sounds played once. The overall one serves the person who just wants the game quieter, and the other two set the balance. The distinction already exists in the code, since PlaySound compares playType with kPlayLooping to choose the repeat count, and I can use the same comparison to choose the volume.

The level could instead be fixed on the chunk at load time with Mix_VolumeChunk. That does not fit, because the play type is only known when a sound is played, and the same sound may be played either way. Setting the channel's volume with Mix_Volume on each play follows the play type exactly. The mixer also has a master volume in its newer releases, but relying on it would raise the required library version for something that one multiplication does.

The order inside PlaySound matters. The volume has to be set after Mix_HaltChannel, so that the tail of the previous play does not jump in loudness, and before Mix_PlayChannel, so that the first buffer of the new play already has the right level. When fromStart is 0 and the channel is still playing, the function returns before it reaches this point, so the running play keeps the level it started with. That is correct, because the percentages do not change between two openings of the audio.

The conversion goes from two percentages to the mixer's range of 0 to 128. I multiply the overall percentage, the loop or effect percentage and MIX_MAX_VOLUME, and divide by 100 times 100 with rounding. The largest product is 1,280,000, which fits easily in an int. With both percentages at 100 the result is exactly 128, so a start without any of the variables sounds as it does now.

As an example, take KIT_VOLUME=50 and KIT_LOOP_VOLUME=40 with the effect variable unset. Under the present code the variables mean nothing, and a loop and an effect both play at 128. Under the new code a loop gets 50 times 40 times 128, which is 256,000 and rounds to level 26. An effect gets 50 times 100 times 128, which is 640,000 and gives level 64.

Rounding has one trap at the low end. An overall 5 with a loop volume of 5 gives a product of 3,200, which rounds to 0, and the player who asked for a very quiet loop would get none at all. I keep the level at 1 or more whenever neither percentage is 0, so that silence is something the player asks for explicitly. A muted sound still goes through Mix_PlayChannel at level 0, so Mix_Playing answers as it does for an audible one and the fromStart check behaves the same.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies from 0 to 100. Values such as "loud", "50%", "120" and "-5" are then refused, and a number too large for an int comes back as an error rather than as some wrapped value. std::atoi would turn "loud" into 0 and mute the game without a word, which is the worst possible answer to a typing mistake. A leading space is refused too, which I accept, since the log line names the variable and quotes its value.

A refused value counts as 100 rather than being clamped. Clamping "120" to 100 would give the same result, but clamping "-5" to 0 would silence the game on the strength of a value that makes no sense. An empty variable is different: some shells and launchers leave one behind when they mean to clear it, so I treat it as unset and do not log it.

The variables are read at the top of OpenAudio, before SDL_InitSubSystem is tried. A bad value is therefore logged even on a machine without a device, where OpenAudio returns early. Reading them there also means that a second start of the kit in the same process picks up the current environment and does not keep the percentages of the first. The resulting levels are logged only if at least one is below 128, so the log of an ordinary start does not change. Log is already called from OpenAudio, so it is probably open by then.

The callers need no change. PlayEffect and PlayLoop call PlaySound with the same arguments and get the same return values, and the start-up code calls OpenAudio as before. The comment at the top of the file should mention the variables, because nothing else in the program leads a reader to them.

A test should pin down the default first: with no variable set, a loop and an effect both leave their channel at 128. Next come the 50 and 40 example with levels 26 and 64, an overall 0 giving 0 for both kinds, and 5 with 5 giving 1. For parsing, "50%", "120" and "-5" should each leave the level at 128 and write a log line, while an empty value leaves it at 128 and writes none. SDL's dummy audio driver should be enough to run these without hardware, and Mix_Volume with -1 reads a channel's level back.

@@ -1,5 +1,8 @@
 // Sounds: WAV files played through SDL2_mixer, each on mixer channels of its
-// own (one per copy), or kept silent when there is no audio device.
+// own (one per copy), or kept silent when there is no audio device. How loud
+// they play is set from outside, in percent, by the environment variables
+// KIT_VOLUME (everything), KIT_LOOP_VOLUME (looping sounds) and
+// KIT_EFFECT_VOLUME (sounds played once).
 #include "kit/sdl/sounds.h"
 
 #include <SDL.h>
@@ -7,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/sdl/common.h"
@@ -19,6 +25,13 @@
 
 constexpr int kMaxSounds = 16;
 constexpr int kMaxCopies = 8;
+
+// The environment variables that hold the volumes, each a whole number of
+// percent from 0 to kFullVolume.
+constexpr int kFullVolume = 100;
+constexpr const char* kOverallVolumeSetting = "KIT_VOLUME";
+constexpr const char* kLoopVolumeSetting = "KIT_LOOP_VOLUME";
+constexpr const char* kEffectVolumeSetting = "KIT_EFFECT_VOLUME";
 
 struct Sound {
     Mix_Chunk* chunk;  // null when the kit runs silent
@@ -31,6 +44,15 @@
 int soundCount = 0;
 bool audioOpen = false;
 int channelsUsed = 0;
+
+// The volumes asked for, in percent; the overall one scales the other two.
+struct Volumes {
+    int overall = kFullVolume;
+    int loops = kFullVolume;
+    int effects = kFullVolume;
+};
+
+Volumes volumes;  // read anew by every OpenAudio
 
 Sound* Find(int handle) {
     int slot = kSoundHandles.SlotOfHandle(handle, soundCount);
@@ -51,6 +73,46 @@
     return true;
 }
 
+// The percentage held by one environment variable; full volume when it is unset
+// or empty. Anything but a whole number in range is logged and ignored, so that
+// a typing mistake does not mute the game.
+int ReadVolume(const char* setting) {
+    const char* value = std::getenv(setting);
+    if (value == nullptr || *value == '\0') return kFullVolume;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullVolume) {
+        Log("%s \"%s\" ignored: not a whole number from 0 to %d", setting, value, kFullVolume);
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// The mixer's level, 0 to MIX_MAX_VOLUME, for a play of this type. Only a volume
+// of 0 gives silence: a small one is never rounded down to it.
+int MixerLevel(int playType) {
+    constexpr int kWhole = kFullVolume * kFullVolume;
+    const int own = playType == kPlayLooping ? volumes.loops : volumes.effects;
+    const int scaled = volumes.overall * own * MIX_MAX_VOLUME;
+    if (scaled == 0) return 0;
+    return std::max(1, (scaled + kWhole / 2) / kWhole);
+}
+
+// Takes the volumes from the environment, and logs the levels that come of them
+// unless both are full.
+void ReadVolumes() {
+    volumes.overall = ReadVolume(kOverallVolumeSetting);
+    volumes.loops = ReadVolume(kLoopVolumeSetting);
+    volumes.effects = ReadVolume(kEffectVolumeSetting);
+    const int loopLevel = MixerLevel(kPlayLooping);
+    const int effectLevel = MixerLevel(kPlayOnce);
+    if (loopLevel < MIX_MAX_VOLUME || effectLevel < MIX_MAX_VOLUME) {
+        Log("volume: loops at %d, effects at %d of %d", loopLevel, effectLevel, MIX_MAX_VOLUME);
+    }
+}
+
 Mix_Chunk* LoadChunk(const std::string& file, int copies) {
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (chunk == nullptr) {
@@ -69,6 +131,8 @@
 }  // namespace
 
 void OpenAudio() {
+    // Before the device is tried, so a bad setting is logged without one too.
+    ReadVolumes();
     audioOpen = false;
     // A file cut short is broken, not a shorter sound: refuse it as the images are.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
@@ -133,6 +197,9 @@
     sound->nextCopy = (sound->nextCopy + 1) % sound->copies;
     if (!fromStart && Mix_Playing(channel)) return 0;
     Mix_HaltChannel(channel);
+    // Set while the channel is halted: the old play's end does not change
+    // loudness, and the new play has its level from the first sample.
+    Mix_Volume(channel, sdl::MixerLevel(playType));
     if (Mix_PlayChannel(channel, sound->chunk, playType == kPlayLooping ? -1 : 0) < 0) {
         sdl::Log("sound %d not played: %s", handle, Mix_GetError());
         return -1;
